Closing a secondary window rewrites its configuration file more often than it needs to. Each placement save stores the rectangle and the maximised state again and then writes the file, even when the configuration already holds exactly those values. One close can save twice, first when the close is requested and again when the window is destroyed, and the window waits for the file each time.

A placement save should write the file only when the rectangle or the maximised state differs from what is stored. The stored format has to stay as it is.

SaveWinPlace reads the current placement with GetPlace, turns the edges into a "dim" text, stores it, sets or deletes "max", and then calls SaveCfg. Nothing between GetPlace and SaveCfg asks whether the configuration already holds these values. The cost of a save is therefore always the full one, and the expensive part is almost certainly SaveCfg, because it goes to the disk while the window waits.

The repetition comes from the way a window closes. Close calls SaveWinPlace and then posts action 9 to the owner. The owner probably answers by destroying the window, and that brings OnDestroy, which calls SaveWinPlace again. The destroyed_ flag only stops a second OnDestroy; it knows nothing of the save that Close has already made. The report viewer also calls SaveWinPlace from its own code, so the number of saves per close is not even fixed.

Dropping one of the two calls would be the shortest solution, but I don't want it. OnDestroy can run without Close when the window is destroyed some other way, and then its save is the only one. Close, for its part, saves while the window certainly still stands. Both calls have a reason to exist, so the test belongs inside SaveWinPlace, where it also serves the other callers. A flag saying that the placement has been saved would be worse: it would need a new member, and it would be wrong if the window moved between the two calls.

So I compare the current placement with what GetOwnCfg returns for "dim" and "max", and return before any store when both match. I compare the "dim" text rather than the numbers StoredPlace parses. Parsing may accept spellings that differ from what we write, whereas an exact text match means the document would come out of the stores unchanged. A spelling that differs costs one write, which is the safe direction.

The maximised flag needs care because its two states are stored differently. A maximised window has "max" set to "1", and a restored one has the key deleted. For a restored window only a null value counts as unchanged; a leftover "0" would read back as restored, but today's save removes it, so the new one must too. StoredPlace makes the same "is it 1" test, so it uses the same small helper, and reading and saving cannot drift apart on what the flag means.

Take a window whose configuration holds "100,50,800,600" and no "max", standing at edges 100, 50, 900, 650. Under the present lines Close stores the same text, deletes an absent key and calls SaveCfg, and OnDestroy does it all again, so the file is written twice with the values it already had. Under the new lines both calls build "100,50,800,600", find it stored, see no "max", and return. SaveCfg is not called at all.

Now let the user drag that window 20 pixels to the right, so the edges become 120, 50, 920, 650. The first save builds "120,50,800,600", finds a difference, stores the new "dim" and calls SaveCfg once. It leaves "max" alone, since nothing is stored there. The save in OnDestroy then finds its own text in the configuration and returns. If the window is maximised instead while its restored rectangle stays the same, only "max" is stored, and again there is a single write.

The text is now needed on every save, even one that ends early, so it should be cheap to build. At present each of the four numbers goes through std::to_string and FromUtf8, and the results are joined through a chain of temporary strings. Decimal digits and a minus sign are ASCII, so I append them straight to one string reserved for the longest case: four numbers of at most 11 characters and three commas, 47 in all. The gain is small next to the file write, but it replaces the only code that used Decimal.

Two consequences need stating. If SaveCfg fails during Close, the values are already in the document, so the save in OnDestroy no longer acts as a second attempt. Also, any other value changed in the same document but not yet saved would no longer be written along with an unchanged placement. The window's own file is meant to hold only its placement, so this is probably harmless, but code that stores something else there should be checked for its own SaveCfg call. The comment on the declaration says the file is written after the placement, and it deserves a later touch.

A test should count file writes. An unmoved window that is closed and destroyed should give none, and a moved one exactly one, with "120,50,800,600" in the file. It should also cover a restored window with a stored "max" of "0" or "1", where the key must disappear, a maximised window with no stored "max", and a first save with no "dim" at all. A placement with a negative left edge, such as "-8,50,800,600", pins down the sign.

@@ -40,7 +40,25 @@
 constexpr zchar kEditorName[] = u"Orvath XML Editor";
 constexpr zchar kDfltToolDim[] = u"-1,1,32,32";
 
-std::u16string Decimal(int v) { return FromUtf8(std::to_string(v)); }
+// The longest "dim": four numbers of at most 11 characters each and three commas.
+constexpr size_t kPlaceDimMax = 47;
+
+// Whether a configuration value is exactly this text; a missing value (null) never is.
+bool IsStoredTxt(const zchar* stored, const zchar* text) {
+  return stored && TxtCmp(stored, text) == 0;
+}
+
+// The rectangle as config/win "dim" keeps it: left, top, width and height between commas.
+std::u16string PlaceDimTxt(const WinPlace& p) {
+  std::u16string txt;
+  txt.reserve(kPlaceDimMax);
+  for (const int v : {p.x, p.y, p.w, p.h}) {
+    if (!txt.empty()) txt += u',';
+    // Digits and the sign are ASCII, so each character is taken over without a conversion.
+    for (const char c : std::to_string(v)) txt += static_cast<zchar>(c);
+  }
+  return txt;
+}
 
 }  // namespace
 
@@ -84,8 +102,7 @@
 WinPlace VntSec::StoredPlace() {
   WinPlace p;
   ParseDim(GetOwnCfg(u"win", u"dim", 0), &p.x, &p.y, &p.w, &p.h);
-  const zchar* max = GetOwnCfg(u"win", u"max", 0);
-  p.max = max && TxtCmp(max, u"1") == 0 ? 1 : 0;
+  p.max = IsStoredTxt(GetOwnCfg(u"win", u"max", 0), u"1") ? 1 : 0;
   return p;
 }
 
@@ -131,11 +148,19 @@
   if (!zwnd_->GetPlace(&max, &l, &t, &r, &b)) return;
   // Edges are turned back into sizes to match what StoredPlace parses: 100, 50, 900, 650 is
   // written as "100,50,800,600".
-  const std::u16string dim =
-      Decimal(l) + u"," + Decimal(t) + u"," + Decimal(r - l) + u"," + Decimal(b - t);
-  SetOwnCfg(u"win", u"dim", dim.c_str());
-  if (max) SetOwnCfg(u"win", u"max", u"1");
-  else DelOwnCfg(u"win", u"max");
+  const std::u16string dim = PlaceDimTxt(WinPlace{max, l, t, r - l, b - t});
+  // SaveCfg writes the file while the window waits, so a placement the configuration already
+  // holds ends here. The stored "dim" is compared before "max" is asked for.
+  const bool sameDim = IsStoredTxt(GetOwnCfg(u"win", u"dim", 0), dim.c_str());
+  const zchar* oldMax = GetOwnCfg(u"win", u"max", 0);
+  // A restored window is stored without "max", so any value found there still has to go.
+  const bool sameMax = max ? IsStoredTxt(oldMax, u"1") : !oldMax;
+  if (sameDim && sameMax) return;
+  if (!sameDim) SetOwnCfg(u"win", u"dim", dim.c_str());
+  if (!sameMax) {
+    if (max) SetOwnCfg(u"win", u"max", u"1");
+    else DelOwnCfg(u"win", u"max");
+  }
   SaveCfg();
 }
 
@@ -212,6 +237,8 @@
   if (destroyed_) return 1;
   destroyed_ = 1;
   if (kind_.handBack) PostOwner(16);
+  // Needed for a window destroyed without Close. After Close the same placement is already
+  // stored, and the file is not written again.
   SaveWinPlace();
   return 1;
 }
@@ -340,6 +367,7 @@
 // returns. Both arguments are ignored at this level.
 int VntSec::Close(int, int) {
   SaveWinPlace();
+  // Saved before the owner is told, while the platform window can still report its placement.
   PostOwner(9);
   return 1;
 }
